The EXIF rewrite tests check camera metadata only through a few hand-picked tags. A rewrite that lost, duplicated or garbled any other field would go unnoticed, and the case where colours were made sRGB checks just two tags, in one byte order. The tests should compare the fields of the rewritten IFD0, EXIF, interoperability and GPS directories with the source's, by type, count and value, except for those that belong to the thumbnail or to the new layout. The sRGB case should do the same in both byte orders. This matters because photographers rely on that metadata surviving.

The rewriter's contract is mostly about preservation. It sets the orientation and the sides, leaves some things behind, and carries the rest of the camera's metadata over. The present tests approach this from the wrong end, because they name individual tags and check their values. A field that nobody thought to name can disappear or change without any test noticing.

The clearest example is ColoursMadeSrgbSaySo. It builds a little-endian source, asks for the sRGB treatment, and then checks that the interoperability index is "R98" and that ColorSpace is 1. Suppose the rewrite took a separate path for converted colours and dropped the Make tag 0x010F on the way. Under the present lines both expectations still hold and the test passes. Once the remaining fields are compared, the source's IFD0 contains tag 0x010F and the rewritten one does not, so the comparison fails and prints both sets of fields.

The reason the tests are so selective lies in the reader. ExifEntries can look up one tag at a time, but it cannot say what a directory contains. In addition, text() treats the entry's count as a number of bytes. That is correct for ASCII and UNDEFINED, but not for wider types. A general comparison needs both problems solved: a way to list a directory, and a value reader that knows the size of each type.

A GPS latitude shows the second problem. It is conventionally three RATIONAL values, so its count is 3 and its value takes 24 bytes. The present text() sees a count of 3, decides that the value is inline, and returns the first three bytes of the value field, which are part of an offset. That offset may legitimately change in a compact new layout, so comparing it would be meaningless. With the type size taken into account, 3 times 8 gives 24, which exceeds 4, so the 24 bytes at the stored offset are read and compared.

I therefore want a single valueOf() that multiplies the count by the type size and chooses between the inline field and the stored offset. text() can use it as well, so that there is one rule for finding a value rather than two. For the one-byte types, the multiplication changes nothing: a four-byte ASCII value such as "R98" with its null stays inline, and a 40-byte maker note is still read at its offset. One-byte types are the default branch of the size function, and the wider numeric types are listed explicitly.

A wrong offset in the output should produce a readable failure. TiffReader already offers fits(), which checks an offset and a length against the block, so valueOf() can use it and record a failure that names the tag. This is also a useful statement about the rewriter: a value that it places has to lie inside the block that it returns.

For the listing, I choose a map from tag to a tuple of type, count and value bytes. Two such maps compare with a plain EXPECT_EQ, which detects missing, extra and altered fields at once, and GoogleTest can print maps and tuples without a custom printer. A map silently discards a repeated key, however, so the listing has to check that each insertion succeeds. Otherwise a directory that holds the same tag twice would look perfectly correct.

An alternative is to extend the list of named tags with more expected values. I decide against it because it repeats the fixture's contents in the test and would fall behind whenever the fixture gains a field. Comparing the whole payload byte by byte is no better: offsets move in the new layout, and the thumbnail's own values differ on purpose. Comparing by directory and tag ignores the layout but still covers the content.

Some tags must stay out of the comparison. ImageWidth, ImageLength, Orientation and the two EXIF pixel dimensions describe the thumbnail. The three pointer tags hold offsets in the new layout, and the directories behind them are compared in their own right. The rewriter's header also says that offsets to picture data are left behind, so the strip, tile, sub-image and embedded thumbnail tags are excluded too. Keeping these in one constant makes the exceptions explicit, and a new exception would have to be written down there.

The sRGB case needs two further exceptions, and they have to be limited to their directories. ColorSpace 0xA001 is excluded in the EXIF directory only. The interoperability index is tag 0x0001, but the same number in the GPS directory is the latitude reference. If 0x0001 went into the shared constant, the exception would also read as though it applied to GPS. Separate sets for the EXIF and interoperability directories avoid that confusion.

The helper takes the same ExifRewrite options that were given to the rewriter, so it can derive its expectations from them. With keepLocation set, the GPS directory must equal the source's. Without it, the listing must be empty, which also follows when the pointer is missing, because the listing returns no fields in that case. When coloursMadeSrgb is set, the two colour tags are exempt from the comparison, and the sRGB test still checks their exact new values.

Comparing raw bytes is valid only if both blocks use the same byte order. The header promises the source's order, so the helper first asserts that the first eight bytes agree, meaning the "Exif" header, its two zero bytes and the byte-order mark. This pins down a promise and also protects the comparison: if a little-endian source came back big-endian, the mismatch would be reported directly instead of as a long list of swapped numbers. For short inline values only the meaningful bytes are compared, so a SHORT with a count of 1 contributes two bytes and its padding is ignored.

In the general thumbnail test, I keep the checks that name Make, the maker note and the interoperability index. They pin literal values and confirm that the fixture really contains those fields, so the comparison cannot succeed merely because both sides are empty. The comparison goes next to them and runs for each byte order, with the location both kept and dropped. The sRGB test gets the same loop over "II" and "MM", and it also asserts that there is no warning before it reads the payload.

The main risk is an expectation that the rewriter never promised. The exclusions come from its documented behaviour, and the fixture has to be an ordinary block with no repeated tags, which is probably the case but still has to be checked by running the suite. I do not require the maker note to stay at its old offset, because the header promises that only when it is possible. Its bytes are compared in any event, and those are what has to survive here. The opening comment of the tests should also describe the comparison, since it currently speaks of which camera fields survive but not of comparing them with the source's.

@@ -1,15 +1,19 @@
 /*
  * Checks that the EXIF and XMP rewriters describe an upright 300 x 200 thumbnail. EXIF output is
  * parsed back with TiffReader through ExifEntries, which follows pointer tags from IFD0 into
- * sub-directories, and XMP output is compared as text. The tests also cover which camera fields
- * survive, GPS kept only on request, colour-space tags switched when colours were made sRGB, and
- * damaged or oversized input dropped with a fixed warning.
+ * sub-directories, and XMP output is compared as text. EXIF fields that the rewrite does not set
+ * are compared with the source's, directory by directory. The tests also cover GPS kept only on
+ * request, colour-space tags switched when colours were made sRGB, and damaged or oversized input
+ * dropped with a fixed warning.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/image/exif_orientation.h"
@@ -63,18 +67,62 @@
     return tiff_.u16(*entry + 2) == 3 ? tiff_.u16(*entry + 8) : tiff_.u32(*entry + 8);
   }
 
-  // The bytes of an entry's value held outside the entry.
+  // The bytes of an entry's value; a missing tag gives "".
   std::string text(std::vector<std::uint16_t> path, std::uint16_t tag) const {
     const std::optional<std::uint32_t> entry = find(std::move(path), tag);
     if (!entry) return "";
-    // The count is treated as a byte count, which fits ASCII and UNDEFINED values. Up to 4 bytes
-    // sit inline, longer values at the stored offset, and a missing tag gives "".
-    const std::uint32_t count = tiff_.u32(*entry + 4);
-    const unsigned char* at = count > 4 ? tiff_.at(tiff_.u32(*entry + 8)) : tiff_.at(*entry + 8);
-    return std::string(at, at + count);
+    const Bytes value = valueOf(*entry);
+    return std::string(value.begin(), value.end());
+  }
+
+  // A directory's fields by tag, each as its type, its count and the bytes of its value.
+  using Fields = std::map<std::uint16_t, std::tuple<std::uint16_t, std::uint32_t, Bytes>>;
+
+  // The fields of the directory that path leads to, without the tags in leftOut; none when a
+  // pointer is missing.
+  Fields fields(std::vector<std::uint16_t> path, const std::set<std::uint16_t>& leftOut) const {
+    std::uint32_t ifd = tiff_.u32(4);
+    if (!path.empty()) {
+      const std::uint16_t pointer = path.back();
+      path.pop_back();
+      const std::optional<std::uint32_t> entry = find(std::move(path), pointer);
+      if (!entry) return {};
+      ifd = tiff_.u32(*entry + 8);
+    }
+    Fields found;
+    for (std::uint32_t i = 0; i < tiff_.u16(ifd); ++i) {
+      const std::uint32_t entry = ifd + 2 + 12 * i;
+      const std::uint16_t tag = tiff_.u16(entry);
+      if (leftOut.count(tag) != 0) continue;
+      const auto field =
+          std::make_tuple(tiff_.u16(entry + 2), tiff_.u32(entry + 4), valueOf(entry));
+      EXPECT_TRUE(found.emplace(tag, field).second) << "tag " << tag << " stands twice";
+    }
+    return found;
   }
 
  private:
+  // The bytes that one value of a TIFF type takes.
+  static std::uint64_t typeSize(std::uint16_t type) {
+    switch (type) {
+      case 3: case 8: return 2;            // SHORT, SSHORT
+      case 4: case 9: case 11: return 4;   // LONG, SLONG, FLOAT
+      case 5: case 10: case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
+      default: return 1;                   // BYTE, ASCII, SBYTE, UNDEFINED
+    }
+  }
+
+  // Up to 4 bytes sit inline, longer values at the stored offset, which must lie in the block.
+  Bytes valueOf(std::uint32_t entry) const {
+    const std::uint64_t size = typeSize(tiff_.u16(entry + 2)) * tiff_.u32(entry + 4);
+    const std::uint32_t offset = size > 4 ? tiff_.u32(entry + 8) : entry + 8;
+    if (!tiff_.fits(offset, size)) {
+      ADD_FAILURE() << "the value of tag " << tiff_.u16(entry) << " lies outside the block";
+      return {};
+    }
+    return Bytes(tiff_.at(offset), tiff_.at(offset) + size);
+  }
+
   std::optional<std::uint32_t> findIn(std::uint32_t ifd, std::uint16_t tag) const {
     // Scans the entries in order and returns the first whose tag matches.
     for (std::uint32_t i = 0; i < tiff_.u16(ifd); ++i) {
@@ -87,9 +135,38 @@
   TiffReader tiff_;
 };
 
-// These are the standard pointer tags to the Exif and GPS sub-directories.
+// These are the standard pointer tags to the Exif, GPS and interoperability sub-directories.
 constexpr std::uint16_t kExif = 0x8769;
 constexpr std::uint16_t kGps = 0x8825;
+constexpr std::uint16_t kInterop = 0xA005;
+
+// Tags that belong to the thumbnail or to the block's layout, not to the camera: the sides and the
+// orientation, the pointers, and where picture data lies (strips, tiles, sub-images, thumbnail).
+const std::set<std::uint16_t> kNotCarried = {0x0100, 0x0101, 0x0112, 0xA002, 0xA003,
+                                             kExif,  kGps,   kInterop, 0x0111, 0x0117,
+                                             0x0144, 0x0145, 0x014A, 0x0201, 0x0202};
+
+// Expects the source's fields in the rewritten block, alike in type, count and value, with none
+// lost or added, but for kNotCarried and what the options change.
+void expectCameraFieldsKept(const Bytes& source, const Bytes& rewritten,
+                            const ExifRewrite& options) {
+  // Values are compared as raw bytes, so both blocks must begin with the same byte-order mark.
+  ASSERT_TRUE(std::equal(source.begin(), source.begin() + 8, rewritten.begin()));
+  const ExifEntries camera(source);
+  const ExifEntries thumbnail(rewritten);
+  std::set<std::uint16_t> notInExif = kNotCarried;
+  std::set<std::uint16_t> notInInterop;
+  if (options.coloursMadeSrgb) {
+    notInExif.insert(0xA001);
+    notInInterop.insert(0x0001);
+  }
+  EXPECT_EQ(thumbnail.fields({}, kNotCarried), camera.fields({}, kNotCarried));
+  EXPECT_EQ(thumbnail.fields({kExif}, notInExif), camera.fields({kExif}, notInExif));
+  EXPECT_EQ(thumbnail.fields({kExif, kInterop}, notInInterop),
+            camera.fields({kExif, kInterop}, notInInterop));
+  EXPECT_EQ(thumbnail.fields({kGps}, {}),
+            options.keepLocation ? camera.fields({kGps}, {}) : ExifEntries::Fields());
+}
 
 TEST(ExifRewrite, ThumbnailsExifIsUprightSizedWithoutEmbeddedThumbnailOrLocation) {
   // Runs four combinations: both byte orders, each with GPS dropped and kept.
@@ -114,8 +191,9 @@
       EXPECT_EQ(std::search(r.payload.begin(), r.payload.end(), thumbnailBytes.begin(),
                             thumbnailBytes.end()),
                 r.payload.end());
-      // Camera fields come through unchanged: Make with its trailing null, a 40-byte maker note,
-      // the interoperability index under 0xA005, and ColorSpace 0xFFFF.
+      // Camera fields come through unchanged. Some are also named by value: Make with its trailing
+      // null, a 40-byte maker note, the interoperability index under 0xA005, and ColorSpace 0xFFFF.
+      expectCameraFieldsKept(source, r.payload, {300, 200, keepLocation});
       EXPECT_EQ(e.text({}, 0x010F), std::string("Velmora Camera", 15));
       EXPECT_EQ(e.text({kExif}, 0x927C), std::string(40, 0x5A));
       EXPECT_EQ(e.text({kExif, 0xA005}, 0x0001), std::string("R03", 4));
@@ -129,13 +207,19 @@
 
 // Colours converted into sRGB are no longer the Adobe RGB the camera said.
 TEST(ExifRewrite, ColoursMadeSrgbSaySo) {
-  const Bytes source = cameraExifPayload(true);
   // The fourth option field marks colours as converted to sRGB, which switches the
-  // interoperability index from "R03" to "R98" and ColorSpace to 1.
-  const RewrittenBlock r = rewriteExif(source.data(), source.size(), {300, 200, false, true});
-  const ExifEntries e(r.payload);
-  EXPECT_EQ(e.text({kExif, 0xA005}, 0x0001), std::string("R98", 4));
-  EXPECT_EQ(e.number({kExif}, 0xA001), 1u);
+  // interoperability index from "R03" to "R98" and ColorSpace to 1, and no other camera field.
+  const ExifRewrite options{300, 200, false, true};
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "II" : "MM");
+    const Bytes source = cameraExifPayload(littleEndian);
+    const RewrittenBlock r = rewriteExif(source.data(), source.size(), options);
+    ASSERT_TRUE(r.warning.empty()) << r.warning;
+    const ExifEntries e(r.payload);
+    EXPECT_EQ(e.text({kExif, kInterop}, 0x0001), std::string("R98", 4));
+    EXPECT_EQ(e.number({kExif}, 0xA001), 1u);
+    expectCameraFieldsKept(source, r.payload, options);
+  }
 }
 
 TEST(ExifRewrite, UnreadableBlocksAreLeftOutWithAWarning) {
